WaitForMoreCapture gives up after a fixed 15 seconds and returns the same start frame as when it succeeds. A request for 15 seconds or more of a sink that captures in real time therefore runs out of time. After any timeout the test goes on with too little audio, and a check for silence can then pass on sound that was never captured. The wait should allow for the length it is asked for and fail the running test when the capture falls short. A capture that shrinks during WaitForMoreCapture or WaitForSound must not count as enough audio either.

WaitForMoreCapture notes the current frame count in from, runs the event loop until the sink holds seconds * kRate more frames, and returns from. It discards the result of playertest::WaitFor, although that function reports the predicate's last value. The comment there admits the consequence: the caller can't tell a timeout from the result. This is a trap in a test helper, because a caller has no reason to doubt the value it gets back.

The damage is worst for checks that something is quiet. Callers in playback_test.cpp wait for two more seconds and compare PeakOf with a small upper limit such as 200. PeakOf yields 0 for a range wholly past the end of the capture, and 0 satisfies such a limit. If the sink stalls, a check on the missing stretch can pass without any audio behind it. I want the shortage itself to fail the test, at the point where it is known.

The fixed limit is a second fault in the same call. The sink captures in real time at kRate, which is 44100 frames per second. A call asking for 20.0 seconds needs 882000 frames, but about 661500 can arrive in 15 seconds, so today that call times out even on a healthy sink and returns from as if all were well. I make the limit the requested length plus the present 15 seconds, which gives 35 seconds here. For a request of 2.0 seconds the limit becomes 17 seconds, and a working sink still ends the wait as soon as its 88200 frames are in.

The third fault is the arithmetic. Both waits subtract a start frame from samples.size() / 2 in unsigned arithmetic. Suppose from is 100000 and the capture is cleared during the wait, so that it holds 1000 frames when the predicate looks. The subtraction wraps to a huge number, and the wait ends at once as a success. That would bypass the new failure as well, so the count has to be signed. With FramesFrom the same state gives -99000, which is below 88200, and the wait continues.

WaitForSound has the same subtraction in its predicate and in its final check. Inside the predicate, first comes from the same copy of the samples, so it can't lie past the end. The final check takes a fresh copy, however, and there a shorter capture could wrap and return an onset that no longer exists. Using FramesFrom in both spots closes that and leaves one definition of the count. The test for first >= 0 has to stay in front, because signed arithmetic still turns -1 and 1000 silent frames into 1001. Its comment only loses the remark about unsigned subtraction.

To report the shortage I choose ADD_FAILURE inside WaitForMoreCapture. Returning a sentinel would not help the callers that ignore the result, and std::size_t has no natural negative value for one. Making PeakOf complain about short ranges would change a measuring function that tests also call frame by frame, and it would report the problem far from its cause. WaitForSound needs no such failure, since its -1 already tells the caller that the sound did not come.

The failure is non-fatal and the function still returns from, so callers compile and use the value as before. The message states both lengths. If a sink stalls after 44100 of the 88200 frames wanted, the present code returns silently after 15 seconds. The new code gives up after 17 seconds and reports that the sink captured 1 s more, not the 2 s waited for. Silent frames keep counting, which matters because the sink delivers silence while idle.

A test of this helper should pin down that a request longer than 15 seconds returns with the whole length captured. It should also show that a sink which stops delivering produces one non-fatal failure, which gtest can intercept with its own support header. The existing waits of a couple of seconds should behave as they do now on a sink that runs normally. A test whose capture really stalls will now fail, and that is the intention.

@@ -2,8 +2,9 @@
  * Drives the player window from tests and turns what it shows and plays into values a test can
  * compare. One part types a URL, presses Start and checks the buttons against a table of expected
  * looks. Another reads the capture sink: a caller waits for sound, takes a copy of the samples and
- * measures peak, length or pitch on that copy. Positions are counted in frames, so channel c of
- * frame f is sample 2 * f + c. The rest builds JSON routes and pictures for the fake HTTP servers.
+ * measures peak, length or pitch on that copy. A wait for more capture that falls short fails the
+ * running test. Positions are counted in frames, so channel c of frame f is sample 2 * f + c. The
+ * rest builds JSON routes and pictures for the fake HTTP servers.
  */
 #include "playback_support.h"
 
@@ -94,6 +95,17 @@
     EXPECT_EQ(w.brecord->text().toStdString(), row.recordCaption);
 }
 
+namespace {
+
+// The frames from `from` to the end of the capture, silent ones included. The subtraction is
+// signed: a capture that was cleared and now ends before `from` gives a negative count, where an
+// unsigned one would wrap to a huge count and pass for plenty of audio.
+double FramesFrom(const Samples& samples, std::int64_t from) {
+    return static_cast<double>(static_cast<std::int64_t>(samples.size() / 2) - from);
+}
+
+} // namespace
+
 std::int64_t WaitForSound(const testenv::CaptureSink& sink, double seconds,
                           std::chrono::milliseconds timeout) {
     std::int64_t first = -1;
@@ -101,25 +113,38 @@
         [&] {
             const Samples samples = sink.Samples();
             first = testenv::FirstNonSilentFrame(samples, 2);
-            // The test for first >= 0 has to come first: the subtraction is unsigned, and with -1
-            // a silent capture of 1000 frames would count as 1001 frames of sound.
-            return first >= 0 && static_cast<double>(samples.size() / 2 - first) >= seconds * kRate;
+            // The test for first >= 0 has to come first: with -1 a silent capture of 1000 frames
+            // would count as 1001 frames of sound.
+            return first >= 0 && FramesFrom(samples, first) >= seconds * kRate;
         },
         timeout);
     const Samples samples = sink.Samples();
     // Checked again because the wait may have ended by timeout: an onset with too little sound
     // after it also gives -1.
-    return first >= 0 && static_cast<double>(samples.size() / 2 - first) >= seconds * kRate ? first
-                                                                                            : -1;
+    return first >= 0 && FramesFrom(samples, first) >= seconds * kRate ? first : -1;
 }
 
 std::size_t WaitForMoreCapture(const testenv::CaptureSink& sink, double seconds) {
     const std::size_t from = sink.Samples().size() / 2;
-    // Silent frames count as well. After 15 s the wait gives up and the same start frame is
-    // returned, so the caller can't tell a timeout from the result.
-    playertest::WaitFor(
-        [&] { return static_cast<double>(sink.Samples().size() / 2 - from) >= seconds * kRate; },
-        std::chrono::seconds(15));
+    // The sink captures in real time, so the wait takes at least the length asked for; 15 s on top
+    // of that are the allowance for a slow machine.
+    const std::chrono::milliseconds limit =
+        std::chrono::seconds(15) +
+        std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+    // Silent frames count as well.
+    double captured = 0;
+    const bool complete = playertest::WaitFor(
+        [&] {
+            captured = FramesFrom(sink.Samples(), static_cast<std::int64_t>(from));
+            return captured >= seconds * kRate;
+        },
+        limit);
+    // The start frame alone doesn't tell the caller about a timeout, and PeakOf gives 0 past the
+    // end of the capture, so missing audio would pass for silence.
+    if (!complete) {
+        ADD_FAILURE() << "the sink captured " << captured / kRate << " s more, not the " << seconds
+                      << " s waited for";
+    }
     return from;
 }
 
